When a button test fails, its output is often hard to act on. Boxes, points and colours appear as raw bytes. The three clicks that must be ignored share one counter, so a failure does not tell which click got through. A label that was never rendered crashes the test, and one without an opaque pixel passes for a black label. Two checks only count printed click lines. Failures should give the values in readable form, identify the case, and state what is wrong with a label or a printed line. No existing check may become weaker.

The button tests compare three of the game's own value types, `Rect`, `Point` and `Color`. All three have a defaulted `operator==`, so `EXPECT_EQ` compiles, but none of them has a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes. The checks are right, yet what they print when they fail has to be decoded by hand before anyone can start looking for the fault.

A concrete value shows the cost. If `rgb(460, 429)` came back black where `kRed` is expected, the present check would print two 3-byte objects, one with the bytes 00 00 00 and the other with FF 00 00. A wrong `Rect` is worse, because it is sixteen bytes holding four integers, in little-endian order on the usual machines. With readable output the first failure becomes "rgb(460, 429) is Color{0, 0, 0}, expected kRed, which is Color{255, 0, 0}".

The obvious GoogleTest remedy is a `PrintTo` overload for each type, but I don't want it in this file. Argument-dependent lookup would only find it in `kelvara` itself, not in the unnamed namespace. Other test files probably compare the same types and may be linked into the same binary. They would then instantiate GoogleTest's printer for `Rect` without the overload while this file instantiates it with one, which violates the one-definition rule. A shared header could solve that properly, but that is a wider change than this file needs.

I therefore keep the wording local. Three small `in_words` overloads turn a point, a box and a colour into text, and a predicate-formatter template called `same` compares two values of one type. It works with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values, so the failure still shows the expression that was checked. The comparison inside is the same `operator==` that `EXPECT_EQ` uses, so no check gets looser.

One detail needs care here. Inside `kelvara`, the name `testing` refers to the project's own `kelvara::testing`, which is where `HeadlessScreen` comes from. GoogleTest's types must therefore be written as `::testing::AssertionResult` and `::testing::Message`, with the leading colons.

In the box-placement loop, only the first comparison carries a message, and that message gives the centre without the size. The second comparison, on `button.rect.center()`, says nothing about which case failed. Since the offset comes from half the width and height, the size matters as much as the centre. A `SCOPED_TRACE` with both covers the two comparisons at once. For a 175 by 40 box centred on (300.75, 400), either failure then carries "175 x 40 box centred on (300.75, 400)".

The hover test already prints each failing call, with the position in it, because GoogleTest quotes the expression. What it lacks is the box. If the button were placed one pixel off, the edge checks would fail just as they would for a wrong comparison in `contains`. Putting the actual `button.rect` in the trace separates those two causes, and the hover checks themselves stay as they are.

The ignored clicks have the most misleading failure. An inactive button, a click at (0, 0) and a call without the press all run before a single `EXPECT_EQ(runs, 0)`, and both actions increment the same `runs`. If `runs` is 1, any of the three might be responsible. Likewise, `EXPECT_TRUE(platform.lines.empty())` only reports false and doesn't show the line that was printed.

I turn these three into a small table and give each case its own button and its own counter. The trace names the case, and the printed lines are compared with an empty vector, so an unexpected line appears in the output. Calling `take_lines` in each round also clears the platform, so a stray line in one case cannot make the next one fail. `Button` holds a `SurfacePtr` and so cannot be copied. For that reason the table stores the settings, and the button is built inside the loop.

The click without an action currently checks only that one line was printed. That would accept a line with the wrong label or position. The button is labelled "Story Mode", measures 280 by 50 and is centred on (600, 454), so its corner is at 600 - 140 = 460 and 454 - 25 = 429. The expected text is therefore "Story Mode clicked at (600, 454), rect: [460, 429, 280, 50]", in the line format the click line already uses.

The overlapping buttons have the same weakness with a count of 2. Two copies of the Exit line would satisfy it, as would the two lines in the wrong order. Comparing the full vector catches both and shows the actual lines on failure. Restart starts at 85 - 87 = -2 and Exit at 255 - 87 = 168, and both have their top at 400 - 20 = 380. Those numbers go straight into the expected text.

The label helper needs more than readable colours. `opaque_label_color` reads `label->h` straight away, so a null `text_surface` would crash the test program instead of failing one test. When no pixel has alpha 255, it returns `kBlack`. That does make the comparison fail, but the output looks as if the label had been drawn black, which points to the wrong fault.

Returning an optional colour would separate a missing pixel from a black one, but every caller would then have to unwrap it and write its own message. I prefer the helper to return an `AssertionResult` directly. It can then report a missing label, a label without an opaque pixel together with its size, or a wrong colour together with the pixel's position. It still decides by the first fully opaque pixel in row order, so it accepts exactly the labels the two checks accept today.

The two label checks also each get a few words saying whether the mouse is outside or inside the box, since the label should be `kPlain` in the first case and `kHovered` in the second. After that, the pixel checks and the comparison of the two centres only move to the readable form, with the same coordinates and expected values. Production code is untouched, so what has to be confirmed is that the whole test still passes and that a deliberately wrong expectation produces the intended text.

@@ -21,6 +21,31 @@
 
 constexpr Color kPlain{255, 255, 255};
 constexpr Color kHovered{128, 190, 128};
+
+// GoogleTest cannot print these types and would show them as raw bytes when a check fails.
+std::string in_words(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string in_words(const Rect& box) {
+    return "[" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+           std::to_string(box.w) + ", " + std::to_string(box.h) + "]";
+}
+std::string in_words(Color color) {
+    return "Color{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, whose failure gives both values in words.
+template <class T>
+::testing::AssertionResult same(const char* actual_code, const char* expected_code,
+                                const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_code << " is " << in_words(actual) << ", expected " << expected_code
+           << ", which is " << in_words(expected);
+}
 
 class ButtonTest : public HeadlessScreen {
   protected:
@@ -49,8 +74,11 @@
     };
     for (const Case& each : cases) {
         const Button button = make(each.x, each.y, each.w, each.h);
-        EXPECT_EQ(button.rect, each.box) << each.x << ", " << each.y;
-        EXPECT_EQ(button.rect.center(), (Point{trunc_to_int(each.x), trunc_to_int(each.y)}));
+        SCOPED_TRACE(::testing::Message() << each.w << " x " << each.h << " box centred on ("
+                                          << each.x << ", " << each.y << ")");
+        EXPECT_PRED_FORMAT2(same, button.rect, each.box);
+        EXPECT_PRED_FORMAT2(same, button.rect.center(),
+                            (Point{trunc_to_int(each.x), trunc_to_int(each.y)}));
     }
 }
 
@@ -58,6 +86,8 @@
     // The box covers x from 813 to 987 and y from 200 to 239, so 988 and 240 are the first
     // positions outside.
     const Button button = make(900, 220, 175, 40);
+    // Tells a misplaced box from a wrong hover test.
+    SCOPED_TRACE("the button's box is " + in_words(button.rect));
     EXPECT_TRUE(button.is_hovered({813, 200}));
     EXPECT_TRUE(button.is_hovered({987, 239}));
     EXPECT_FALSE(button.is_hovered({988, 220}));
@@ -79,33 +109,57 @@
 }
 
 TEST_F(ButtonTest, ClicksOutsideOnAnInactiveButtonOrWithoutThePressAreIgnoredSilently) {
-    int runs = 0;
-    Button inactive = make(
-        600, 454, 280, 50, [&] { ++runs; }, false);
-    Button active = make(600, 454, 280, 50, [&] { ++runs; });
-    inactive.is_clicked({600, 454}, true);
-    active.is_clicked({0, 0}, true);
-    active.is_clicked({600, 454}, false);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(platform.lines.empty());
+    struct Ignored {
+        const char* why;
+        bool active;
+        Point mouse;
+        bool press;
+    };
+    const std::vector<Ignored> cases{
+        {"inactive button", false, {600, 454}, true},
+        {"click outside the box", true, {0, 0}, true},
+        {"mouse inside without the press", true, {600, 454}, false},
+    };
+    // Each case has its own count and takes its own lines, so a failure names the click at fault.
+    for (const Ignored& each : cases) {
+        SCOPED_TRACE(each.why);
+        int runs = 0;
+        Button button = make(
+            600, 454, 280, 50, [&] { ++runs; }, each.active);
+        button.is_clicked(each.mouse, each.press);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(platform.take_lines(), std::vector<std::string>{});
+    }
     // A missing action does not silence the click: the line is still printed.
     Button no_action = make(600, 454, 280, 50);
     no_action.is_clicked({600, 454}, true);
-    EXPECT_EQ(platform.take_lines().size(), 1U);
-}
-
-// The label colour of any fully opaque pixel of the rendered label.
-Color opaque_label_color(SDL_Surface* label) {
+    EXPECT_EQ(platform.take_lines(),
+              (std::vector<std::string>{
+                  "Story Mode clicked at (600, 454), rect: [460, 429, 280, 50]"}));
+}
+
+// Judges a rendered label by its first fully opaque pixel; a failure says what is wrong with it.
+::testing::AssertionResult label_is(const SDL_Surface* label, Color expected) {
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no label was rendered";
+    }
     for (int y = 0; y < label->h; ++y) {
         for (int x = 0; x < label->w; ++x) {
             const SDL_Color pixel = read_pixel(label, x, y);
-            if (pixel.a == 255) {
-                return {pixel.r, pixel.g, pixel.b};
+            if (pixel.a != 255) {
+                continue;
             }
+            const Color found{pixel.r, pixel.g, pixel.b};
+            if (found == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the label's pixel at " << in_words(Point{x, y}) << " is "
+                   << in_words(found) << ", expected " << in_words(expected);
         }
     }
-    // Black is neither label colour, so a label without an opaque pixel fails the comparison.
-    return kBlack;
+    return ::testing::AssertionFailure() << "the " << label->w << " x " << label->h
+                                         << " label has no fully opaque pixel";
 }
 
 TEST_F(ButtonTest, DrawFillsBlackOutlinesRedInsideTheEdgeAndColoursTheLabelByHover) {
@@ -115,9 +169,9 @@
     // Blue is not used by the button, so pixels it leaves alone can be told apart.
     fill(surface, Color{0, 0, 255});
     button.draw(surface, {0, 0});
-    EXPECT_EQ(opaque_label_color(button.text_surface.get()), kPlain);
+    EXPECT_TRUE(label_is(button.text_surface.get(), kPlain)) << "mouse outside the box";
     button.draw(surface, {461, 430});
-    EXPECT_EQ(opaque_label_color(button.text_surface.get()), kHovered);
+    EXPECT_TRUE(label_is(button.text_surface.get(), kHovered)) << "mouse inside the box";
 
     const auto rgb = [&](int x, int y) {
         const SDL_Color pixel = read_pixel(surface, x, y);
@@ -125,13 +179,13 @@
     };
     // The box spans x 460 to 739 and y 429 to 478. The outline is two pixels wide and lies inside
     // it, so black starts at (462, 431) and (740, 478) is still background.
-    EXPECT_EQ(rgb(460, 429), kRed);
-    EXPECT_EQ(rgb(461, 430), kRed);
-    EXPECT_EQ(rgb(739, 478), kRed);
-    EXPECT_EQ(rgb(462, 431), kBlack);
-    EXPECT_EQ(rgb(459, 429), (Color{0, 0, 255}));
-    EXPECT_EQ(rgb(740, 478), (Color{0, 0, 255}));
-    EXPECT_EQ(button.text_rect.center(), button.rect.center());
+    EXPECT_PRED_FORMAT2(same, rgb(460, 429), kRed);
+    EXPECT_PRED_FORMAT2(same, rgb(461, 430), kRed);
+    EXPECT_PRED_FORMAT2(same, rgb(739, 478), kRed);
+    EXPECT_PRED_FORMAT2(same, rgb(462, 431), kBlack);
+    EXPECT_PRED_FORMAT2(same, rgb(459, 429), (Color{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(same, rgb(740, 478), (Color{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(same, button.text_rect.center(), button.rect.center());
 }
 
 TEST_F(ButtonTest, OverlappingButtonsBothRunInListOrder) {
@@ -145,7 +199,10 @@
     // Restart covers x from -2 to 172 and Exit from 168 to 342, so 170 lies in both.
     click_buttons(buttons, {170, 400});
     EXPECT_EQ(order, (std::vector<std::string>{"restart", "exit"}));
-    EXPECT_EQ(platform.take_lines().size(), 2U);
+    EXPECT_EQ(platform.take_lines(),
+              (std::vector<std::string>{
+                  "Restart clicked at (170, 400), rect: [-2, 380, 175, 40]",
+                  "Exit clicked at (170, 400), rect: [168, 380, 175, 40]"}));
 }
 
 TEST_F(ButtonTest, AnActionThatDropsTheOwnersListDoesNotCutTheWalkShort) {
